The userscript end-to-end tests only ever have one script installed at a time. None of them would notice if one script read another's stored values, if switching one off also stopped its neighbour, or if an error landed in the wrong script's log. Also, none shows that an installed script stays off a page its @match does not name. Please cover two scripts sharing one page, and two scripts whose @match lines differ, using real installs, clicks and reloads as today. The existing checks must keep their full strength.

Each scenario here serves exactly one userscript and follows it through the open tab. That proves a script runs, stores values, can be switched off and can report an error. It says nothing about isolation, because with a single script there is no second party whose data could leak in. A browser that ignored the script id when it read values, or that switched every script off together, would pass all of these scenarios.

The present switch check shows the gap well. It clicks the switch of "Метка поиска", waits for the status "Скрипт выключен.", presses F5 and expects `window.usRan===true` to be false. That result is the same whether the browser disabled that one script or disabled userscripts altogether. Only a neighbour that still runs after the same F5 can tell the two apart.

The error log has the same blind spot. The present check picks "Сломать", polls `error_log(id)` for the failing script and expects one row. Nobody asks whether a row was also written under another script's id, because there is no other script to ask about.

I want two scenarios. In the first, two scripts match the same page and use the same key name, and I check values, errors and the switch for both. In the second, one script matches one page and its neighbour matches two, and I move the tab between the pages. These are the two ways scripts meet in ordinary use: on one page, or on some pages and not others.

Both scenarios need a pair of scripts that differ only in name, match lines, a word and, in the first scenario, a menu command for the right one, so one function, `neighbour`, builds them. It sets a synchronous flag such as `leftRan` first, then reads `mark`, stores its own word there, stores 1 under a key named after the word, and lists its keys. The last thing it does is publish `leftSeen`, so a page that shows that property has already been through the awaited calls.

The synchronous flag matters for the negative checks. If I looked only at `leftSeen`, a script that wrongly ran but was still waiting for a value could be mistaken for one that did not run. With `leftRan` set before the first await, I can wait until the neighbour has finished its whole chain and then look for a flag that would have been set at the start.

Concrete values make the isolation visible. On its first run the left script finds nothing and reports "none [left,mark]". The right script is installed afterwards, when `mark` already holds "left" for its neighbour, and it must still report "none [mark,right]". If the two shared storage, it would report "left [left,mark,right]" instead. After F5 the expected texts are "left [left,mark]" and "right [mark,right]". The keys are sorted in the script, so the check does not rest on the order in which they are listed.

I also compare the stored objects on disk. `load_gm_values` returns a script's values as one object, so I can expect exactly `left` and `mark` for one id and exactly `mark` and `right` for the other. I poll with `value_when` first, on the key the script writes second. A read from the test process may come slightly before the browser's write, and any failed load is reported as an empty object.

For errors, only the right script registers a menu command that throws. After it is picked, the right script's log must hold one row beginning with "TypeError: правый сломан" and the left script's log must be empty. I do not give both scripts commands, because how the site's panel groups commands from several scripts is a separate question and probably deserves its own check.

The switch comes last in that scenario. The left script is switched off, the page is reloaded by key, and I wait for the right script to report before expecting `leftRan` to be unset. I stop at one switch-off per test. The wait looks for the status "Скрипт выключен.", and a second switch-off in the same session could be satisfied by the text the first one left behind. I would rather state that limit beside the helper than have a race that shows up occasionally.

The match scenario starts on the first page, where both scripts run. It then opens the second page, which only the right script names with its second @match line. There the right script must report "right [mark,right]", which also shows that its values follow it between pages, while `leftRan` stays unset, also after F5. Going back to the first page must bring the left script back with its own value, so its absence cannot be explained by the script having stopped altogether.

The new scenarios need steps that now sit inside single tests: finding a row's switch and clicking it, and waiting for an error row. Copying them would leave two versions of the same wait to keep in step, so both move into the fixture and the existing tests call them there. `switch_off` keeps the real click, the status wait and the wait for the panel to close. `errors_when_any` keeps the limit of 1200 tries at 50 ms. The checks that follow these steps stay as they are.

The pages are the same small document written out three times with a different title and paragraph, and the new scenarios would add three more. `text_page` builds it once. The start page thereby gains the paragraph height of 200px, and the search and start pages gain the charset meta that the notes page already has. Neither affects what those tests assert: the title, the `#text` paragraph and its wording remain, and a taller paragraph is only an easier target for the click before F5.

What the tests pin down is only what the program already promises: the values header describes one row per script and key, and the id is derived from the name and namespace. I therefore expect both scenarios to hold with the program as it stands, though that still has to be confirmed by running them. I deliberately leave out whether a switched-off script keeps its stored values, since I have no stated promise to rest such a check on.

@@ -3,6 +3,8 @@
 // soon as the user goes back, switched off it is gone after F5, and a script
 // whose @require cannot arrive says so on its row. A script written the way
 // published ones are, on the promise API alone, does all it set out to do.
+// Two scripts on one page keep their values, errors and switches apart, and
+// a script stays on the pages its @match names.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -26,6 +28,30 @@
 std::string header(const std::string& name, const std::string& extra) {
   return "// ==UserScript==\n// @name " + name + "\n// @namespace e2e\n// @version 1.0\n" + extra +
          "// ==/UserScript==\n";
+}
+
+// A page with one paragraph (#text) tall enough to be clicked.
+std::string text_page(const std::string& title, const std::string& text) {
+  return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
+         "</title></head><body><p id=\"text\" style=\"height:200px\">" + text + "</p></body></html>";
+}
+
+// A script for tests with several of them. It sets window.<word>Ran at once,
+// keeps its word under `mark`, a key its neighbours use as well, and 1 under
+// a key named by the word; then window.<word>Seen tells what `mark` held
+// before and which keys the script sees. `tail` is code run just before that.
+std::string neighbour(const std::string& name, const std::string& matches, const std::string& word,
+                      const std::string& tail = {}) {
+  return header(name, matches + "// @run-at document-end\n// @grant GM.getValue\n// @grant GM.setValue\n"
+                                "// @grant GM.listValues\n// @grant GM.registerMenuCommand\n") +
+         "unsafeWindow." + word + "Ran = true;\n"
+         "(async function () {\n"
+         "  const found = await GM.getValue('mark', 'none');\n"
+         "  await GM.setValue('mark', '" + word + "');\n"
+         "  await GM.setValue('" + word + "', 1);\n"
+         "  const keys = await GM.listValues();\n" + tail +
+         "  unsafeWindow." + word + "Seen = found + ' [' + keys.sort().join(',') + ']';\n"
+         "})();\n";
 }
 
 // The row of the named script in the extensions panel, as a page expression.
@@ -57,6 +83,19 @@
   }
   void open_extensions(testing::LumraProcess& p) {
     ask(p, {{"op", "command"}, {"text", R"({"cmd":"panel","name":"extensions"})"}});
+  }
+  // Switches the named script off with a real click in the extensions panel
+  // and closes the panel. Once per test: a second call could take the status
+  // the first one left for its own.
+  void switch_off(testing::LumraProcess& p, const std::string& name) {
+    open_extensions(p);
+    ASSERT_TRUE(wait_ui(p, "(function(){var r=" + row_of(name) +
+                               ";if(!r)return false;r.querySelector('.switch').setAttribute('data-testid','us-switch');"
+                               "return true;})()"));
+    press(p, testid("us-switch"));
+    ASSERT_TRUE(eventually(p, [](const json& s) { return s["status"] == "Скрипт выключен."; }));
+    open_extensions(p);
+    ASSERT_TRUE(eventually(p, [](const json& s) { return s.value("open_panel", json()).is_null(); }));
   }
   // Serves a script at `file` on the site; its id as the browser will give it.
   static std::string serve_script(LocalSite& site, const std::string& file, const std::string& code) {
@@ -82,6 +121,16 @@
     if (!st || !st->bind_all(id)) return out;
     while (st->step().value_or(false)) out.push_back(st->column_text(0));
     return out;
+  }
+  // The script's error log once it holds anything (empty after a generous wait).
+  std::vector<std::string> errors_when_any(const std::string& id) {
+    std::vector<std::string> log;
+    for (int i = 0; i < 1200; ++i) {
+      log = error_log(id);
+      if (!log.empty()) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    return log;
   }
   // Picks the page's command captioned `caption` in the site's panel, as a user does.
   void pick_command(testing::LumraProcess& p, const std::string& caption) {
@@ -102,8 +151,7 @@
 
 TEST_F(ScriptChanges, AnInstalledScriptRunsInTheOpenTabAndSwitchedOffIsGoneAfterF5) {
   LocalSite site;
-  site.document("search", "<!DOCTYPE html><html><head><title>Поиск</title></head><body>"
-                          "<p id=\"text\" style=\"height:200px\">страница поиска</p></body></html>");
+  site.document("search", text_page("Поиск", "страница поиска"));
   const std::string page = site.url("search") + "?q=x";
   // The query takes part in the match on both sides: the page runs the
   // script, and the browser takes its stored value through the promise API.
@@ -127,15 +175,7 @@
   reload_by_key(*p);
   EXPECT_TRUE(wait_tab(*p, "window.usRan===true&&window.usSeen==='?q=x'"));
 
-  // Switched off with a real click in the extensions panel.
-  open_extensions(*p);
-  ASSERT_TRUE(wait_ui(*p, "(function(){var r=" + row_of("Метка поиска") +
-                              ";if(!r)return false;r.querySelector('.switch').setAttribute('data-testid','us-switch');"
-                              "return true;})()"));
-  press(*p, testid("us-switch"));
-  ASSERT_TRUE(eventually(*p, [](const json& s) { return s["status"] == "Скрипт выключен."; }));
-  open_extensions(*p);
-  ASSERT_TRUE(eventually(*p, [](const json& s) { return s.value("open_panel", json()).is_null(); }));
+  ASSERT_NO_FATAL_FAILURE(switch_off(*p, "Метка поиска"));
   reload_by_key(*p);
   EXPECT_EQ(tab(*p, "window.usRan===true"), false);
   EXPECT_EQ(tab(*p, "document.title"), "Поиск");
@@ -144,8 +184,7 @@
 
 TEST_F(ScriptChanges, AScriptWhoseRequireCannotArriveSaysWhyItDoesNotRun) {
   LocalSite site;
-  site.document("start", "<!DOCTYPE html><html><head><title>Старт</title></head><body>"
-                         "<p id=\"text\">старт</p></body></html>");
+  site.document("start", text_page("Старт", "старт"));
   const std::string lib = "https://127.0.0.1:1/lib.js";  // nothing listens there
   site.document("needs.user.js", header("С библиотекой", "// @match " + site.url("start") + "\n// @require " + lib +
                                                             "\n// @run-at document-start\n") +
@@ -173,12 +212,92 @@
 namespace lumra::e2e {
 namespace {
 
+TEST_F(ScriptChanges, TwoScriptsOnOnePageKeepValuesErrorsAndSwitchesApart) {
+  LocalSite site;
+  site.document("shared", text_page("Общая", "страница двух скриптов"));
+  const std::string page = site.url("shared");
+  const std::string match = "// @match " + page + "*\n";
+  const std::string left = serve_script(site, "left.user.js", neighbour("Левый", match, "left"));
+  const std::string right = serve_script(
+      site, "right.user.js",
+      neighbour("Правый", match, "right",
+                "  GM.registerMenuCommand('Сломать правый', function () { throw new TypeError('правый сломан'); });\n"));
+  ASSERT_NE(left, right);
+
+  auto p = start();
+  open_address(*p, page);
+  install_from(*p, site.url("left.user.js"), page);
+  ASSERT_TRUE(wait_tab(*p, "window.leftSeen==='none [left,mark]'"));
+  ASSERT_EQ(value_when(left, "left", 1), 1);
+  // The key the left script already filled is still empty for the right one.
+  install_from(*p, site.url("right.user.js"), page);
+  ASSERT_TRUE(wait_tab(*p, "window.rightSeen==='none [mark,right]'")) << tab(*p, "String(window.rightSeen)");
+  ASSERT_EQ(value_when(right, "right", 1), 1);
+
+  // On the next load each finds its own word, and the store agrees.
+  reload_by_key(*p);
+  EXPECT_TRUE(wait_tab(*p, "window.leftSeen==='left [left,mark]'&&window.rightSeen==='right [mark,right]'"));
+  const json kept_left = {{"left", 1}, {"mark", "left"}};
+  const json kept_right = {{"right", 1}, {"mark", "right"}};
+  EXPECT_EQ(userscripts::load_gm_values(data() / "userscripts", left), kept_left);
+  EXPECT_EQ(userscripts::load_gm_values(data() / "userscripts", right), kept_right);
+
+  // A failure is written down for the script that failed, not for the other.
+  pick_command(*p, "Сломать правый");
+  const std::vector<std::string> log = errors_when_any(right);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].starts_with("TypeError: правый сломан\n")) << log[0];
+  EXPECT_TRUE(error_log(left).empty());
+
+  // One switched off leaves the other running.
+  ASSERT_NO_FATAL_FAILURE(switch_off(*p, "Левый"));
+  reload_by_key(*p);
+  EXPECT_TRUE(wait_tab(*p, "window.rightSeen==='right [mark,right]'"));
+  EXPECT_EQ(tab(*p, "window.leftRan===true"), false);
+  finish(*p);
+}
+
+TEST_F(ScriptChanges, AScriptStaysOnThePagesItsMatchNames) {
+  LocalSite site;
+  site.document("first", text_page("Первая", "первая страница"));
+  site.document("second", text_page("Вторая", "вторая страница"));
+  const std::string first = site.url("first");
+  const std::string second = site.url("second");
+  const std::string on_first = "// @match " + first + "*\n";
+  const std::string on_second = "// @match " + second + "*\n";
+  const std::string left = serve_script(site, "left.user.js", neighbour("Левый", on_first, "left"));
+  const std::string right = serve_script(site, "right.user.js", neighbour("Правый", on_first + on_second, "right"));
+
+  auto p = start();
+  open_address(*p, first);
+  install_from(*p, site.url("left.user.js"), first);
+  ASSERT_TRUE(wait_tab(*p, "window.leftSeen==='none [left,mark]'"));
+  install_from(*p, site.url("right.user.js"), first);
+  ASSERT_TRUE(wait_tab(*p, "window.rightSeen==='none [mark,right]'"));
+  ASSERT_EQ(value_when(left, "left", 1), 1);
+  ASSERT_EQ(value_when(right, "right", 1), 1);
+
+  // The second page is named by the right script alone, which brings its values
+  // along. Once it is through, the left one would have shown itself as well.
+  open_address(*p, second);
+  ASSERT_TRUE(wait_tab(*p, "window.rightSeen==='right [mark,right]'"));
+  EXPECT_EQ(tab(*p, "window.leftRan===true"), false);
+  reload_by_key(*p);
+  ASSERT_TRUE(wait_tab(*p, "window.rightSeen==='right [mark,right]'"));
+  EXPECT_EQ(tab(*p, "window.leftRan===true"), false);
+  EXPECT_EQ(tab(*p, "document.title"), "Вторая");
+
+  // Back on the first page both run again.
+  open_address(*p, first);
+  EXPECT_TRUE(wait_tab(*p, "window.leftSeen==='left [left,mark]'&&window.rightSeen==='right [mark,right]'"));
+  finish(*p);
+}
+
 // What scripts in the wild look like: a full header, grants written the
 // promise way, and nothing but `GM.*` in the code.
 TEST_F(ScriptChanges, APublishedScriptOnThePromiseApiWorksInThePageItWasInstalledFrom) {
   LocalSite site;
-  site.document("notes", "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Заметки</title></head><body>"
-                         "<p id=\"text\" style=\"height:200px\">страница с заметкой</p></body></html>");
+  site.document("notes", text_page("Заметки", "страница с заметкой"));
   site.document("api/note", R"({"text":"с сервера"})");
   const std::string code =
       "// ==UserScript==\n"
@@ -249,11 +368,7 @@
   // One that fails leaves its message and the engine's stack (whose own
   // lines are frames only) in the script's log.
   pick_command(*p, "Сломать");
-  std::vector<std::string> log;
-  for (int i = 0; i < 1200 && log.empty(); ++i) {
-    log = error_log(id);
-    if (log.empty()) std::this_thread::sleep_for(50ms);
-  }
+  const std::vector<std::string> log = errors_when_any(id);
   ASSERT_EQ(log.size(), 1u);
   const std::string head = "TypeError: заметка сломана\n";
   EXPECT_TRUE(log[0].starts_with(head)) << log[0];
